The OperationDeletion tests say that every expectation also proves the other application is untouched, but they do not prove it. The only row stored for the other application is a voucher with point of sale 0001, dated 01/03/2021. None of the deletions by identity targets that voucher, and both days used in the date test are later than it. A deletion that ignored the application key would therefore still pass. Since that mistake would destroy another filing's data, the voucher, dispatch, deposit and by-date checks should fail if rows of the other application are counted or removed, in either table.

The claim I start from is in the comment at the top of the tests: because of the row stored under another application, every expectation also proves that this application is untouched. That holds only if a deletion that forgets the application key would reach the row. So for each deletion the tests perform, I ask whether the row of `other` would match if the key were left out.

For the deletions by identity the answer is no, three times. The row under `other` is a voucher of type 01 with point of sale 0001 and number 00000001. The voucher case deletes point of sale 0002, the dispatch case deletes a type 66 operation, and the deposit case deletes a type 67 operation. None of these identities matches the row of `other`, whatever key the statement binds. The comment in the loop says that the identical voucher of the other application lies outside `key()`, but the voucher being deleted has no identical row there.

The date test has the same hole for a different reason. The row of `other` is dated 01032021, and the test asks for operations after 20210302 and after 20210304. The row is excluded by its date before the application matters. The expected counts of 2 and 0, and the two rows of `key()` left after the deletion, would be the same with or without a condition on the key.

Two concrete values show this. Suppose the statements compared only the identity. With the present rows, deleting the voucher with point of sale 0002 removes one header, so `deleted.value()` is 1 and the test passes. Once `other` also holds a voucher with point of sale 0002, the same faulty statement removes two headers, so the expected 1 fails, and the comparison of the remaining rows fails with it. Likewise, an unscoped `countOperationsAfter` for 20210302 answers 2 today. With four operations of `other` dated from 05/03 to 08/03 it answers 6, and for 20210304 it answers 4 instead of 0.

The remedy is in the stored rows. I give `other` a twin of each of the four operations of `key()`, with the same type, point of sale, number, issuer and item point of sale. Each twin is dated later than every operation of `key()`. The identity does not include the date, so the later dates do not weaken the identity cases, and they are exactly what the date test needs. One set of rows then serves both tests.

A smaller alternative is to make the voucher case delete point of sale 0001, which does have a twin already. That would repair one case and leave the dispatch and the deposit without one. Those two kinds deserve their own twin, because `Identity` does not count the point of sale for them, so their deletion probably takes a different condition from that of vouchers. Another alternative is a separate test for the scope alone, but the existing comparisons already read both tables completely, so they only lack rows that can go wrong.

The items need the same care as the headers. A header deletion could be scoped correctly while the deletion of its items is not, and the returned number counts header rows, so it would stay right. With the twins in place, such a fault shows in `Rubro7Det`. In the date test, the items rendered as 66:0007 and 67:0003 under `other` would be missing. Today that fault is invisible there, because `other` has no dispatch and no deposit.

With four rows of `other` in each table, the single string `b` no longer describes what must remain. The rows differ between the tables, since the dispatch and the deposit show 0000 in the header and 0007 and 0003 in the item. I therefore keep two lists in the fixture, `otherHeaders` and `otherItems`, and both tests compare against them. They are declared after `other`, because they are built from its `NroExpediente` and members are initialized in declaration order.

The lists in each `Case` then state only what is left of `key()`, and the comparison appends the rows of the other application. This reads better than repeating four more entries in six lists, and it makes plain that the part belonging to `other` is the same in every case. The order works because `left()` sorts by rowid and the four operations of `other` are stored after those of `key()`. Each identity case is still rolled back when its `Transaction` goes out of scope, so the next one starts from all eight operations.

I expect the program to pass as it stands. `OperationDeletion` is constructed with an `ApplicationKey` and is documented as deleting operations of one application, with counts for that application. The tables already accept the same voucher under two applications, so they most likely accept the dispatch and the deposit as well. If they did not, `storeOperation` asserts each insert, and the failure would name the engine's error and not pass silently.

Several comments have to follow. The opening text counts five operations and credits one row with the proof. The comment on `other` speaks only of the first operation, and the date test says that nothing is dated after 20210304, which from now on is true only of `key()`. The boundary check keeps its meaning: the deposit of 04/03 is on the given day and must not be counted, while the operations of `other` are after that day and must not be counted either.

What these tests should pin down, then, is that the number answered covers `key()` alone and that all four headers and all four items of `other` survive each deletion. The values expected for `key()` do not move: 1 for each identity, 2 and 0 for the counts, and 2 for the deletion by date. No existing check is loosened, since every comparison still covers the complete contents of both tables.

@@ -1,10 +1,10 @@
 /*
  * Tests OperationDeletion against the register's operation tables, where Rubro7Cab holds one
- * header row per operation and Rubro7Det holds its items. SetUp stores five operations: four under
- * key() and one under another application of the same taxpayer. Because of that last row, every
- * expectation also proves that the other application is untouched. Each test deletes, either by
- * the identity of one operation or by date, and then compares what left() renders from both
- * tables.
+ * header row per operation and Rubro7Det holds its items. SetUp stores eight operations: four under
+ * key() and a twin of each, dated later, under another application of the same taxpayer. Each test
+ * deletes, either by the identity of one operation or by date, and then compares what left()
+ * renders from both tables. A deletion that ignored the application would take twins along, so
+ * these comparisons also prove that the other application is untouched.
  */
 #include "RegisterTestSupport.h"
 
@@ -18,7 +18,8 @@
 class OperationDeletionTest : public RegisterFixture {
   protected:
     // Two vouchers that differ only in the point of sale, a dispatch whose item keeps other data in the
-    // point of sale, a deposit, and the same voucher in another application.
+    // point of sale, and a deposit. Then the same four in another application, dated after all of
+    // key()'s, so that only the application keeps them out of a deletion by identity or by date.
     void SetUp() override {
         RegisterFixture::SetUp();
         storeOperation(QStringLiteral("01"), QStringLiteral("01032021"), QStringLiteral("0001"),
@@ -29,8 +30,14 @@
                        QStringLiteral("21073IC04000123X"), 50000000016.0, key(), QStringLiteral("0007"));
         storeOperation(QStringLiteral("67"), QStringLiteral("04032021"), QStringLiteral("0000"),
                        QStringLiteral("00000000000000000055"), kTaxpayer, key(), QStringLiteral("0003"));
-        storeOperation(QStringLiteral("01"), QStringLiteral("01032021"), QStringLiteral("0001"),
+        storeOperation(QStringLiteral("01"), QStringLiteral("05032021"), QStringLiteral("0001"),
                        QStringLiteral("00000001"), 20111111112.0, other);
+        storeOperation(QStringLiteral("01"), QStringLiteral("06032021"), QStringLiteral("0002"),
+                       QStringLiteral("00000001"), 20111111112.0, other);
+        storeOperation(QStringLiteral("66"), QStringLiteral("07032021"), QStringLiteral("0000"),
+                       QStringLiteral("21073IC04000123X"), 50000000016.0, other, QStringLiteral("0007"));
+        storeOperation(QStringLiteral("67"), QStringLiteral("08032021"), QStringLiteral("0000"),
+                       QStringLiteral("00000000000000000055"), kTaxpayer, other, QStringLiteral("0003"));
     }
     // Renders each remaining row as expediente:type:point-of-sale. Ordering by rowid keeps the
     // order in which SetUp stored the rows, so the expected lists follow the storeOperation calls.
@@ -40,9 +47,16 @@
             table + QStringLiteral(" ORDER BY rowid"));
     }
 
-    // Same taxpayer and same voucher fields as the first operation of SetUp. Only the application
-    // key differs, so a deletion scoped to key() must not reach it.
+    // Same taxpayer as key(), but another file and resolution. SetUp gives it a twin of each
+    // operation of key(), which a deletion scoped to key() must not reach.
     const ApplicationKey other{kTaxpayer, QStringLiteral("S0100009992021"), QStringLiteral("00012021")};
+    // What left() renders of the other application in Rubro7Cab and in Rubro7Det, before and after
+    // any deletion under key(). SetUp stores these rows last, so they end every expected list.
+    const QString otherPrefix = other.NroExpediente + QLatin1Char(':');
+    const QStringList otherHeaders{otherPrefix + "01:0001", otherPrefix + "01:0002",
+                                   otherPrefix + "66:0000", otherPrefix + "67:0000"};
+    const QStringList otherItems{otherPrefix + "01:0001", otherPrefix + "01:0002",
+                                 otherPrefix + "66:0007", otherPrefix + "67:0003"};
 };
 
 }  // namespace
@@ -54,10 +68,9 @@
         QStringList headersLeft;
         QStringList itemsLeft;
     };
-    // a prefixes the rows of key(), and b is the full row of the other application, which every
-    // case must keep.
+    // a prefixes the rows of key(). The lists of a case hold only what is left of key(); the rows
+    // of the other application are the same in every case and are appended when comparing.
     const QString a = key().NroExpediente + QLatin1Char(':');
-    const QString b = other.NroExpediente + QStringLiteral(":01:0001");
     // Each case removes one operation: the 0002 voucher, the 66 dispatch matched by its number,
     // and the 67 deposit. Headers show the header's point of sale and items show the item's own,
     // for example 66:0000 in Rubro7Cab but 66:0007 in Rubro7Det.
@@ -65,26 +78,27 @@
         {"voucher",
          Identity::voucher(20111111112.0, QStringLiteral("01"), QStringLiteral("0002"),
                            QStringLiteral("00000001")),
-         {a + "01:0001", a + "66:0000", a + "67:0000", b},
-         {a + "01:0001", a + "66:0007", a + "67:0003", b}},
+         {a + "01:0001", a + "66:0000", a + "67:0000"},
+         {a + "01:0001", a + "66:0007", a + "67:0003"}},
         {"dispatch",
          Identity::dispatch(50000000016.0, QStringLiteral("21073IC04000123X")),
-         {a + "01:0001", a + "01:0002", a + "67:0000", b},
-         {a + "01:0001", a + "01:0002", a + "67:0003", b}},
+         {a + "01:0001", a + "01:0002", a + "67:0000"},
+         {a + "01:0001", a + "01:0002", a + "67:0003"}},
         {"deposit",
          Identity::deposit(kTaxpayer, QStringLiteral("00000000000000000055")),
-         {a + "01:0001", a + "01:0002", a + "66:0000", b},
-         {a + "01:0001", a + "01:0002", a + "66:0007", b}},
+         {a + "01:0001", a + "01:0002", a + "66:0000"},
+         {a + "01:0001", a + "01:0002", a + "66:0007"}},
     };
     for (const Case& c : cases) {
         Transaction transaction(*db);
         const Outcome<int> deleted = OperationDeletion(*db, key()).deleteOperation(c.identity);
         ASSERT_TRUE(deleted.ok()) << c.name << deleted.message().toStdString();
         // Exactly one row matches. The voucher identity tells the two 01 vouchers apart by point
-        // of sale 0002, and the identical voucher of the other application lies outside key().
+        // of sale 0002. The other application holds an operation with the same identity in every
+        // case, so a deletion not scoped to key() would answer 2.
         EXPECT_EQ(deleted.value(), 1) << c.name;
-        EXPECT_EQ(left(QStringLiteral("Rubro7Cab")), c.headersLeft) << c.name;
-        EXPECT_EQ(left(QStringLiteral("Rubro7Det")), c.itemsLeft) << c.name;
+        EXPECT_EQ(left(QStringLiteral("Rubro7Cab")), c.headersLeft + otherHeaders) << c.name;
+        EXPECT_EQ(left(QStringLiteral("Rubro7Det")), c.itemsLeft + otherItems) << c.name;
         // Not committed: the next case starts from the same rows.
     }
 }
@@ -92,9 +106,9 @@
 TEST_F(OperationDeletionTest, DeletesTheOperationsDatedAfterADay) {
     OperationDeletion deletion(*db, key());
     // The dates are stored as ddmmyyyy and compared as yyyymmdd. After 20210302 leaves the
-    // dispatch of 03/03 and the deposit of 04/03, which makes 2. Nothing is dated after 20210304,
-    // so a row on the given day itself is not counted. The other application's 01/03 voucher never
-    // counts.
+    // dispatch of 03/03 and the deposit of 04/03, which makes 2. Nothing of key() is dated after
+    // 20210304, so a row on the given day itself is not counted. The other application's four
+    // operations run from 05/03 to 08/03, after both days, and must not count.
     EXPECT_EQ(deletion.countOperationsAfter(QStringLiteral("20210302")).value(), 2);
     EXPECT_EQ(deletion.countOperationsAfter(QStringLiteral("20210304")).value(), 0);
 
@@ -102,8 +116,9 @@
     ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
     EXPECT_EQ(deleted.value(), 2);
     const QString a = key().NroExpediente + QLatin1Char(':');
-    const QString b = other.NroExpediente + QStringLiteral(":01:0001");
-    // Both 01 vouchers of key() and the other application's voucher stay, in both tables.
-    EXPECT_EQ(left(QStringLiteral("Rubro7Cab")), (QStringList{a + "01:0001", a + "01:0002", b}));
-    EXPECT_EQ(left(QStringLiteral("Rubro7Det")), (QStringList{a + "01:0001", a + "01:0002", b}));
+    // Both 01 vouchers of key() stay in both tables, and so does everything of the other
+    // application, although all of it is dated after the given day.
+    const QStringList vouchers{a + "01:0001", a + "01:0002"};
+    EXPECT_EQ(left(QStringLiteral("Rubro7Cab")), vouchers + otherHeaders);
+    EXPECT_EQ(left(QStringLiteral("Rubro7Det")), vouchers + otherItems);
 }
